The walk that finds each GIF's images tests for the end of the file in several different forms, and offset 0 doubles as the signal that the bytes ran out. Anyone changing the walk has to work out each bound again, and a slip would read past the buffer or give the LZW timing a wrong data offset. We want one rule for whether the file still holds the bytes the walk is about to use, applied to everything it reads or passes over. The images, sizes and data offsets found must stay the same for every file, including truncated ones.

FindImages moves a raw offset, at, through file.bytes and decides by hand, at each step, whether the file is long enough. The header is tested with bytes.size() < kHeaderSize, and the image descriptor with at + kDescriptorSize > bytes.size(). The byte after the LZW minimum code size is tested with image.dataOffset + 1 < bytes.size(), and SkipSubBlocks has a loop condition of its own. These are four phrasings of one question, and some name the failing case while others name the passing one.

The steps that are not tested on the spot are harder to follow. The offset after the global colour table may already lie beyond the end, and only the while condition notices. The extension branch passes at + 2 to SkipSubBlocks without a test and relies on the loop there to refuse it. Both are correct today, but only because of code somewhere else.

Then there is the value 0. SkipSubBlocks returns 0 when the file ends first, the image branch produces the same 0 through a conditional expression, and the end of the loop body turns it into a return. It works because no block can start at offset 0, but it makes one variable both a position and an error flag.

As far as I can tell from the arithmetic, none of this gives a wrong answer now, so I want a rewrite of the walk that leaves its results alone. The offsets matter because dataOffset is where the bench finds an image's LZW data. An error of one byte there would probably not crash anything. It would only make the decoder time the wrong bytes, which is a difficult mistake to notice in a benchmark.

The plan is a small ByteReader that owns the position and has one operation, Take, which returns a pointer to the next count bytes and advances, or returns nullptr when fewer are left. The single comparison is count > bytes_.size() - at_. Because at_ only moves after that comparison passes, it never exceeds the size and the unsigned subtraction cannot wrap. Everything the walk reads or skips goes through Take: header, colour tables, separators, descriptor, labels, code size byte and sub-blocks.

I considered keeping the offsets and giving SkipSubBlocks a clearer failure value, such as std::optional. That removes the special 0 but leaves the scattered comparisons, which are the larger part of the problem. I also considered separate functions for reading a byte, reading a word and skipping. They need more code and output parameters, whereas a pointer to a checked run of bytes lets the descriptor be tested once and then indexed directly.

The descriptor needs some care. Today kDescriptorSize is 10 with the separator included, and the fields are read at at + 5, at + 7 and at + 9. In the new loop the separator has already been taken when the descriptor is requested, so the constant becomes 9 and the fields move to 4, 6 and 8. The comment beside the constant has to say that the separator is not included. WordAt then takes a pointer to its two bytes rather than a vector and an offset.

Take a 29-byte file with no colour tables: an image separator at offset 13, a width of 2, a height of 1, the code size byte at 23, a sub-block of two data bytes starting at 24, its terminator at 27 and the trailer at 28. The present code sets dataOffset to 23, SkipSubBlocks goes from 24 to 27 and returns 28, and the trailer there stores one image. With the reader, taking 13, 0, 1 and 9 bytes leaves the position at 23, which becomes dataOffset. The code size byte, the sub-block and the terminator bring it to 28, the trailer is taken, and the same 2 by 1 image comes back.

Now cut that file to 26 bytes, in the middle of the sub-block. The present SkipSubBlocks moves from 24 to 27, finds that 27 is not below 26 and returns 0, so the images found so far are dropped. In the new version the size byte is taken, one byte remains, and Take(2) returns nullptr, so the result is empty as well. Cut to 27 bytes, the sub-block fits exactly: Take(2) succeeds, the next Take(1) fails for lack of a terminator, and the result is again empty.

A request for zero bytes also needs checking, since ColourTableSize returns 0 when there is no table. Take(0) at the very end of the file must succeed, and it does, because 0 > 0 is false and the pointer just past the data is not null. An empty vector, whose data() might be null, never gets that far because Take(kHeaderSize) has already failed. Bytes that are neither a trailer, a separator nor an extension introducer are still passed over: taking the byte has already advanced the position, so the old ++at branch is no longer needed.

With failure expressed this way, FindImages can take the bytes and return the images instead of filling in a CorpusFile. Only the trailer returns the collected vector, and every other exit returns an empty one, which matches what CorpusFile says about images being empty when the block structure could not be followed. The loading loop assigns the result to file.images before it sums pixels, so the totals are computed from the same data. LoadCorpus keeps its signature, and the call in bench/main.cpp is unaffected.

A test should go through LoadCorpus with small files in a temporary folder. It should pin dataOffset, width and height for the 29-byte file, for the same image with a global and a local colour table, and with an extension or a stray byte before it. It should also cut the file at every length below 29 and expect no images each time, since that covers each place where the bytes can run out. I would compare those results with the present code's, because equal results are the whole requirement.

@@ -17,52 +17,69 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr std::size_t kHeaderSize = 13;      // signature, version, logical screen descriptor
-constexpr std::size_t kDescriptorSize = 10;  // separator included
+constexpr std::size_t kDescriptorSize = 9;   // separator not included
 constexpr uint8_t kTablePresent = 0x80;
 
 std::size_t ColourTableSize(uint8_t packed) {
   return packed & kTablePresent ? 3u << ((packed & 7) + 1) : 0;
 }
 
-uint16_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
-  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+// Hands out a file's bytes in order. The one place that checks for the file's end.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::size_t offset() const { return at_; }
+
+  // The next `count` bytes, now passed, or nullptr when fewer are left.
+  const uint8_t* Take(std::size_t count) {
+    if (count > bytes_.size() - at_) return nullptr;
+    const uint8_t* taken = bytes_.data() + at_;
+    at_ += count;
+    return taken;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  std::size_t at_ = 0;  // never past the end
+};
+
+uint16_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The offset just after a chain of sub-blocks, or 0 when the file ends first.
-std::size_t SkipSubBlocks(const std::vector<uint8_t>& bytes, std::size_t at) {
-  while (at < bytes.size()) {
-    uint8_t size = bytes[at];
-    at += 1 + size;
-    if (size == 0) return at;
+// Passes over a chain of sub-blocks. False when the file ends first.
+bool SkipSubBlocks(ByteReader& reader) {
+  while (const uint8_t* size = reader.Take(1)) {
+    if (*size == 0) return true;
+    if (!reader.Take(*size)) return false;
   }
-  return 0;
+  return false;
 }
 
 // Walks the blocks as LoadGif does, any other byte between blocks passed over.
-void FindImages(CorpusFile& file) {
-  const std::vector<uint8_t>& bytes = file.bytes;
-  if (bytes.size() < kHeaderSize) return;
-  std::size_t at = kHeaderSize + ColourTableSize(bytes[10]);
+// Returns no images when the file ends before its trailer.
+std::vector<ImageData> FindImages(const std::vector<uint8_t>& bytes) {
+  ByteReader reader(bytes);
+  const uint8_t* header = reader.Take(kHeaderSize);
+  if (!header || !reader.Take(ColourTableSize(header[10]))) return {};
   std::vector<ImageData> images;
-  while (at < bytes.size()) {
-    uint8_t separator = bytes[at];
-    if (separator == kTrailer) {
-      file.images = std::move(images);
-      return;
+  while (const uint8_t* next = reader.Take(1)) {
+    uint8_t separator = *next;
+    if (separator == kTrailer) return images;
+    if (separator == kImageSeparator) {
+      const uint8_t* descriptor = reader.Take(kDescriptorSize);
+      if (!descriptor || !reader.Take(ColourTableSize(descriptor[8]))) return {};
+      ImageData image{reader.offset(), WordAt(descriptor + 4), WordAt(descriptor + 6)};
+      images.push_back(image);
+      // The minimum code size byte, then the data.
+      if (!reader.Take(1) || !SkipSubBlocks(reader)) return {};
+    } else if (separator == kExtensionIntroducer) {
+      // The label byte, then the extension's data.
+      if (!reader.Take(1) || !SkipSubBlocks(reader)) return {};
     }
-    if (separator == kImageSeparator) {
-      if (at + kDescriptorSize > bytes.size()) return;
-      ImageData image{at + kDescriptorSize + ColourTableSize(bytes[at + 9]), WordAt(bytes, at + 5),
-                      WordAt(bytes, at + 7)};
-      images.push_back(image);
-      at = image.dataOffset + 1 < bytes.size() ? SkipSubBlocks(bytes, image.dataOffset + 1) : 0;
-    } else if (separator == kExtensionIntroducer) {
-      at = SkipSubBlocks(bytes, at + 2);
-    } else {
-      ++at;
-    }
-    if (at == 0) return;
   }
+  return {};
 }
 
 bool IsGifName(const std::filesystem::path& path) {
@@ -92,7 +109,7 @@
       file.folder = folder;
       file.path = path;
       file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      FindImages(file);
+      file.images = FindImages(file.bytes);
       for (const ImageData& image : file.images) {
         file.pixels += uint64_t{image.width} * image.height;
         file.width = std::max(file.width, image.width);
